Closing a catalogue tab while an action that the window handed to it is still running is unsafe today. An add, edit, delete, export or import can still be inside the tab, for instance behind an open record dialog, when `closetab` frees the tab and clears its stored actions. The action then returns into a deleted object. Closing should still take the tab out of the window at once and answer as it does now, but the tab has to stay valid until that action has returned, and be deleted then. A tab with no such action running should be deleted immediately, as before.

`closetab` assumes that nobody is using the tab it closes. It removes the page, sets `m_tabs[kind]` to null, assigns an empty `OwnActions` to `m_own[kind]` and runs `delete closing` straight away. That is correct when the call comes from the main event loop with nothing else on the stack. It is wrong when the call arrives from inside one of the registry's own actions, because that action is still executing a member function of the same tab.

This can happen because the record tabs show a dialog for add and edit, and a dialog's `exec()` runs a nested event loop. A timer, a posted event or other code run by that loop can call `closetab`. Modality blocks most clicks on the window behind the dialog, but it does not stop calls made by code. When the dialog ends, control goes back into the tab's `Add` or `Edit`, which still has the result to deal with and the list to refresh.

There are two separate lifetime errors here. The first is the tab itself: its member function resumes with a dangling `this`. The second is the closure: `EditRecord` calls `m_own[kind].edit()` in place, so assigning `OwnActions()` to that slot destroys the `std::function` target while it is running. Anything the closure reads from its captures after that point belongs to a destroyed object. Keeping the tab alive without also protecting the closure would therefore fix only half of the problem.

Take a clients tab at index 0 with `AddRecord` waiting on its dialog, and something in the dialog's loop calling `closetab(0)`. At present the page is removed, the running `add` function is destroyed, the tab is deleted and `closetab` returns true. The dialog then closes and `QTabClients::Add` continues on a freed object. With the new behaviour `closetab(0)` still removes the page, empties both slots and returns true, but the tab is deleted only when `AddRecord` leaves its scope.

My approach is a small scope object, `TabInUse`, which each of the five methods that hand an action to a tab creates before it does so. The live objects form a chain through `m_outer`, starting at `s_innermost`. `closetab` asks `TabInUse::deleteAfterUse(closing)` whether an action is running on the tab. If the answer is true, the delete has been left to that object's destructor; if it is false, `closetab` deletes the tab itself. Since the type lives only in this source file, the class interface does not change.

The obvious shorter alternative is `closing->deleteLater()`, but it does not solve this. Qt ties a deferred delete to the event loop level at which it was requested. When the request comes from a handler that the dialog's own loop is running, the event can be processed by that same loop, before the dialog returns. The tab would still be gone too early. It would also delay the delete in the ordinary case, where callers get an immediate one today.

Refusing to close is no better. `closetab` uses false to say that the index is not one of the registry's tabs and is left to the caller, so a false for a busy tab would invite the caller to dispose of the widget itself. Returning true while leaving the page in place would be misleading. Removing the page at once and postponing only the `delete` keeps the meaning of both answers.

Actions can nest. Suppose `AddRecord` is waiting on a tab and code in its loop starts `EditRecord` on the same tab, and then the tab is closed. There are two `TabInUse` objects for it, and deleting the tab when the inner one ends would recreate the error for the outer one. `deleteAfterUse` therefore walks the whole chain and marks the last match, which is the outermost use. Uses of other tabs in the chain are skipped. A plain static chain is enough, because these calls nest strictly and widgets are used only on the GUI thread.

`m_tab` is a `QPointer` because the tab can still disappear by another route. `removeTab` does not delete the page, and the page probably stays a child inside the tab widget, so destroying the whole window during the action would take the tab with it. In that case the destructor finds null, and deleting null does nothing. Staying inside the window also matters to the tab's dialogs, which take `window()` as their parent, so I do not reparent the closed tab.

For the closures, each own action is copied in the condition of its `if` and the copy is called. Clearing `m_own[kind]` then destroys only the registry's instance. The emptiness check keeps its meaning, since an empty function copies to an empty function. The generic `Edit()`, `Add()` and `export_to_csv()` calls need no copy; the scope object alone covers them. Because the slots are cleared at once, opening the same kind again during the action should create a fresh tab instead of returning the closed one.

With no action running, `s_innermost` is null, `deleteAfterUse` returns false and `delete closing` runs exactly where it does now. The results of the five methods also stay as they are: `DelRecord` still returns false after the promotions tab's own delete, and `CRefuse` still gives false. A dialog that a tab opens from its own view, without going through these methods, is not tracked by this. Whether such a dialog can be closed underneath in practice has to be checked separately.

A test should open a clients tab, hold it in a `QPointer`, and schedule a single-shot timer before calling `AddRecord`. From the timer it closes the tab and checks that `closetab` returns true, that `tab(TabClients)` is null and that the `QPointer` is still set, and then it rejects the dialog. After `AddRecord` returns true, the `QPointer` must be null. A second case should close an idle tab and expect its `QPointer` to be null as soon as `closetab` returns.

@@ -238,9 +238,53 @@
 void QTableBase::Day_Update() { openTab(TabDayUpdate); }
 void QTableBase::Tax() { openTab(TabTax); }
 
+namespace {
+
+// One of the window's actions running on a tab. A record dialog runs an event loop of its own, and
+// the tab can be closed from inside it; the tab then lives until the action has returned. The uses
+// nest as the calls do, on the GUI thread alone.
+class TabInUse
+{
+public:
+    explicit TabInUse(QTab *tab) : m_tab(tab), m_outer(s_innermost) { s_innermost = this; }
+    ~TabInUse()
+    {
+        s_innermost = m_outer;
+        // Null when the tab widget was destroyed meanwhile and took the tab with it.
+        if (m_closed)
+            delete m_tab.data();
+    }
+    TabInUse(const TabInUse &) = delete;
+    TabInUse &operator=(const TabInUse &) = delete;
+
+    // Leaves the delete of a closed tab to the outermost action on it; false when none runs.
+    static bool deleteAfterUse(QTab *tab)
+    {
+        TabInUse *outermost = nullptr;
+        for (TabInUse *use = s_innermost; use; use = use->m_outer)
+            if (use->m_tab.data() == tab)
+                outermost = use;
+        if (!outermost)
+            return false;
+        outermost->m_closed = true;
+        return true;
+    }
+
+private:
+    QPointer<QTab> m_tab;
+    TabInUse *m_outer;
+    bool m_closed = false;
+    static TabInUse *s_innermost;
+};
+
+TabInUse *TabInUse::s_innermost = nullptr;
+
+} // namespace
+
 // Only registry tabs are closed here; any other index returns false and is left to the caller. The
 // order is: disconnect, remove from the widget (which does not delete it), clear the slot and the
-// actions, then delete. That way nothing in the registry still refers to the tab when it is freed.
+// actions, then delete, at once or when the action still running on the tab returns. That way
+// nothing in the registry still refers to the tab when it is freed.
 bool QTableBase::closetab(int index)
 {
     if (!m_tabWidget)
@@ -254,7 +298,9 @@
     m_tabWidget->removeTab(index);
     m_tabs[kind] = nullptr;
     m_own[kind] = OwnActions();
-    delete closing;
+    // An action still running on the tab returns into it, so the tab is deleted only after that.
+    if (!TabInUse::deleteAfterUse(closing))
+        delete closing;
     return true;
 }
 
@@ -266,13 +312,15 @@
     const int kind = currentKind();
     if (kind < 0)
         return false;
+    TabInUse inUse(m_tabs[kind].data());
     switch (tabEntries[kind].edit) {
     case DGeneric:
         m_tabs[kind]->Edit();
         break;
     case DOwn:
-        if (m_own[kind].edit)
-            m_own[kind].edit();
+        // Called through a copy, here and below: closetab may clear m_own while the action runs.
+        if (const auto edit = m_own[kind].edit)
+            edit();
         break;
     case DNothing:
         break;
@@ -285,13 +333,14 @@
     const int kind = currentKind();
     if (kind < 0)
         return false;
+    TabInUse inUse(m_tabs[kind].data());
     switch (tabEntries[kind].add) {
     case DGeneric:
         m_tabs[kind]->Add();
         break;
     case DOwn:
-        if (m_own[kind].add)
-            m_own[kind].add();
+        if (const auto add = m_own[kind].add)
+            add();
         break;
     case DNothing:
         break;
@@ -308,8 +357,9 @@
     const int kind = currentKind();
     if (kind == TabActions) {
         // The promotions list has a delete of its own, which deletes nothing.
-        if (m_own[kind].del)
-            m_own[kind].del();
+        TabInUse inUse(m_tabs[kind].data());
+        if (const auto del = m_own[kind].del)
+            del();
         return false;
     }
     ZUV_POST(m_receiver, MSG_WARNING, tr("Видалення заборонене!!!"));
@@ -344,6 +394,7 @@
     const int kind = currentKind();
     if (kind < 0)
         return false;
+    TabInUse inUse(m_tabs[kind].data());
     switch (tabEntries[kind].exportCsv) {
     case CRefuse:
         return false;
@@ -361,13 +412,14 @@
     const int kind = currentKind();
     if (kind < 0)
         return false;
+    TabInUse inUse(m_tabs[kind].data());
     switch (tabEntries[kind].importCsv) {
     case CRefuse:
         return false;
     case CDo:
         // A CDo row without its own import does nothing, and only goods has one.
-        if (m_own[kind].import)
-            m_own[kind].import(code, path_file_name);
+        if (const auto ownImport = m_own[kind].import)
+            ownImport(code, path_file_name);
         break;
     case CNothing:
         break;
